When a call on a BucketSet fails, the bucket no longer matches what it holds. If a write to the scratch file fails in add() or writeBuffers(), count() still includes the records dropped with it, and after add() also those never taken in. If a read fails in take(), the bucket still lists chunks whose space has already been given back, so a second take() could read another bucket's data and free that space twice. After a failure, count() should match what the bucket holds, and a failed take() should give back no space, even if a successful one then frees it only after reading every chunk.

The fault is in the error paths of BucketSet. Each of its operations changes the bucket's state before it knows whether the I/O has worked, and none of them corrects that state on the way out. On success the order makes no difference, because everything adds up by the time the call returns. After a kScratch fault, though, the bucket describes records and file space that it no longer owns.

In add(), bucket.count += n runs once at the top, before the loop copies anything. When a full buffer then fails to be written, the function returns status at once. The count therefore includes the records that went down with that buffer, and also the rest of the caller's records, which never reached a buffer at all. The contract of Scratch::write() says that the records are dropped on a failure, so there is nothing left in the bucket for those numbers to refer to.

Take a set with buffers of 300 records and a bucket that already holds 250, and add 700 more. At present count becomes 950 straight away. If the first write fails, the bucket has no chunk from this call and an empty buffer, yet count still says 950. I want the count to grow by the number of records copied in each turn, so it reaches 300 when the buffer fills. It then drops by those 300 when the write fails, which leaves 0. If the second write is the one that fails, one chunk of 300 is listed and count ends at 300.

Adjusting the count on failure has to happen under the bucket's lock, because other threads may be adding to the same bucket while the buffer is being written. The present code retakes the lock only on the success path. I move hold.lock() ahead of the status check, so that both paths hold it, and the unique_lock releases it on return. The amount to subtract is filled, the whole buffer, and not just this call's share: the buffer may contain records from earlier calls or from other threads, and the failed write drops those too.

Subtracting n at the end instead would be wrong for the same reason. The call knows how many of its own records it has not yet copied, but the lost buffer is a different set of records from the ones it brought. Counting at the insertion and uncounting a whole buffer on failure keeps one simple rule: count covers the listed chunks, the buffer, and any full buffer on its way to the file. writeBuffer() has the same gap. It clears the buffer and returns the failure without touching the count, so it needs to subtract records there.

take() has the more serious problem. Each worker calls scratch_.release() for its chunk as soon as it has unpacked it, and forRanges() returns the first fault while the pieces that went before it have already finished. The early return then leaves the list of chunks as it was, including those whose extents have gone back. Every set of a run uses the same extent size precisely so that one set can write into space another has read back, so such an extent may soon hold someone else's records.

Suppose a bucket has chunks of 300, 300 and 50 records, a single worker reads them in order, and the second read fails. Today the first extent has already been released while the bucket still lists it. A repeated take() would read whatever is in that extent by then and release it again, and the same extent could later be handed to two chunks. If the releases wait until all three reads have succeeded, the failed call gives back nothing, and a repeated call finds the three chunks and the buffered records where they were.

I considered removing only the released chunks from the list when take() fails. That would avoid the double release, but their records would then exist only in the caller's partly filled output, and a second attempt could not recover them. Releasing after the loop is also simpler, since it runs on one thread and needs no record of which pieces finished. The byte count passed to release() comes from packedBytes(chunk.records), the same value the worker computes for its read.

The cost is that a bucket's extents come back together at the end of a successful take(), and not one by one. That only matters if other threads write to the scratch file while a bucket is being read, because they might then make the file longer instead of reusing an extent. The steps of the order probably do not overlap that way, but it should be checked against the peak space a run allows for. Callers probably also stop at the first fault, so this mostly protects the class's own contract.

A test should pin down both kinds of failure. For writes, it can make the scratch file refuse them and compare count() after a failed add() and a failed writeBuffers() with the chunks and buffered records that remain. For reads, it can make one chunk unreadable, check that the failed take() adds nothing to freeExtents, then restore the chunk and check that a second take() returns every record. The successful paths should give the same counts and the same records as before.

@@ -4,6 +4,11 @@
  * its buffer, and take() joins the two. Only add() holds a bucket's lock, so writeBuffers() and
  * take() must not run while records are still being added. A chunk keeps its record count but no
  * byte size, so what pack() writes must always match packedBytes().
+ *
+ * A bucket's count covers the records of its listed chunks, of its buffer and of any full buffer
+ * on its way to the scratch file. This holds after a failure too: a write that fails drops its
+ * records, which are then no longer counted, and a take() that fails leaves the bucket as it was,
+ * with the space of all its chunks.
  */
 #include "external/record_buckets.h"
 
@@ -30,7 +35,6 @@
 FileStatus BucketSet::add(size_t b, const uint64_t* records, size_t n) {
   Bucket& bucket = *buckets_[b];
   std::unique_lock<std::mutex> hold(bucket.lock);
-  bucket.count += n;
   while (n > 0) {
     // The swap below leaves a buffer without capacity. This is checked on every turn because
     // another thread may have put a fresh buffer here while the lock was released.
@@ -38,6 +42,9 @@
     size_t room = bufferRecords_ - bucket.buffer.size();
     size_t now = std::min(room, n);
     bucket.buffer.insert(bucket.buffer.end(), records, records + now);
+    // Counted as they come in, so that a write failing below leaves out the records not yet
+    // reached.
+    bucket.count += now;
     records += now;
     n -= now;
     if (bucket.buffer.size() == bufferRecords_) {
@@ -50,10 +57,16 @@
       size_t bytes = pack(full.data(), filled);
       uint64_t offset = 0;
       FileStatus status = scratch_.write(std::move(full), bytes, extentBytes_, offset);
-      if (!status.ok()) return status;
+      // The lock is held again since other threads change the same count and append to the same
+      // list. Chunks can land here in another order than their buffers filled.
       hold.lock();
-      // The lock is held again since other threads append to the same list. Chunks can land here
-      // in another order than their buffers filled.
+      if (!status.ok()) {
+        // The whole buffer is lost, with what earlier calls and other threads put in it. With
+        // buffers of 300 records, 250 held and 700 to add, the count is 300 here and goes back
+        // to 0 when the first write fails.
+        bucket.count -= filled;
+        return status;
+      }
       bucket.chunks.push_back(chunkAt(offset, filled));
     }
   }
@@ -94,10 +107,15 @@
     FileStatus read = scratch_.readChunk(chunk.offset(extentBytes_), to, moved);
     if (!read.ok()) return read;
     unpack(reinterpret_cast<const unsigned char*>(to), chunk.records, out + at[i]);
-    scratch_.release(chunk.offset(extentBytes_), bytes, extentBytes_);
     return FileStatus();
   });
+  // After a failed read the bucket still lists every chunk, so none of their extents may have been
+  // given back: another bucket could write there, and a second take() would read its records and
+  // release the extent once more.
   if (!status.ok()) return status;
+  for (const Chunk& chunk : bucket.chunks) {
+    scratch_.release(chunk.offset(extentBytes_), packedBytes(chunk.records), extentBytes_);
+  }
   std::copy(bucket.buffer.begin(), bucket.buffer.end(), out + at.back());
   scratch_.giveBuffer(std::move(bucket.buffer));
   bucket.buffer = {};
@@ -173,7 +191,11 @@
   uint64_t offset = 0;
   FileStatus status = scratch_.write(std::move(bucket.buffer), bytes, extentBytes_, offset);
   bucket.buffer = {};
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The failed write dropped the records, as in add().
+    bucket.count -= records;
+    return status;
+  }
   bucket.chunks.push_back(chunkAt(offset, records));
   return {};
 }
